Whenever the registration store changes, the registry copies the desktop's whole set of associations into a merged tree before it answers the next call. The desktop tree can hold far more keys than the store, so setting a single value costs work in proportion to everything the desktop knows, and a second copy of it stays in memory. Lookups, value queries and enumeration should be answered without that copy, and a different desktop tree should not cause an unchanged store to be read again. Callers must get the same results as today: values, spellings, order, hidden keys and error codes.

The database has two sources: the store, with its own keys and a map of hidden desktop keys, and the desktop's associations, which are read only. Today Refresh joins them by building a third tree, view_. It clears view_, runs CopyTree over the desktop tree while skipping hidden paths, and then runs CopyTree over the store's root with nothing hidden. RegQueryValue, RegSetValue and RegEnumKey then work on nodes of that third tree.

The cost sits in the wrong place. Refresh returns early only when the file's stamp, the desktop pointer and valid_ all match. Any new stamp means that every desktop key that is not hidden is allocated and copied again, with its name and value. A store holding three keys still pays for the desktop's full list of extensions and classes. RegSetValue goes through Commit, which probably refreshes more than once for one change, so the copy is probably repeated there too.

This matters because the program writes keys one at a time. The settings code calls RegSetValue per key, and the association options call RegSetValue and RegDeleteKey per extension. None of these calls needs more than one path of the desktop tree, yet each successful change makes the whole merged tree out of date.

Nothing in the merge rules requires a merged tree. At any path there are at most two keys that matter: the store's, and the desktop's unless it is hidden. So I keep both trees as they are and let MergedView find the pair. ViewKey holds the two pointers, and its explicit operator bool is true when either one exists. That keeps a plain test such as `!db.View().Find(path)` valid for callers that only ask whether a key is there.

The obvious alternative is to keep view_ and patch it after each change. That means repeating the overlay rules in every mutation: deleting a store key has to hide any desktop key at the same path, and hiding a key has to remove its subtree together with what the store holds below it. It also does not help when another process has replaced the store file, because then the change is unknown and the full copy returns. Reading from the two layers has one set of rules and no derived state that can go stale.

The value rule comes straight from CopyTree, which assigns a value only when child->valueSet is true, first from the desktop and then from the store. ViewKey::Value therefore returns the store's value if it is set, then the desktop's value if it is set, and otherwise an empty string_view. An empty value that the store sets explicitly still wins, because the test is on valueSet and not on the length of the text.

Take a desktop key ".zip" with the value "application/zip". If the store has ".zip" set to "Own.Zip", RegQueryValue with a null buffer reports a size of 8 today, and it still reports 8 when Value picks the store's text. If the store's ".zip" has valueSet false, because it only leads to a subkey, the size is 16 in both cases, since the desktop's 15 characters show through.

Hiding needs care. CopyTree does not descend into a hidden key, so one entry in the hidden map removes the whole desktop subtree under it. A direct lookup of ".zip\shell" therefore has to notice that ".zip" is hidden, even though ".zip\shell" has no entry of its own. Hides folds each successive prefix of the path and looks it up. The store's key is found without this check, just as the second CopyTree call passes an empty map, so a key that the program recreates under a hidden one stays reachable.

Enumeration is the part where the merged tree is convenient, because std::advance over one map is all it takes. Both layers keep their children in maps ordered by folded name, so SubkeyName can walk the two maps together. When the folded names are equal, the pair counts as one subkey and both iterators advance. The name comes from the desktop in that case, because today the desktop is copied first and MakeChild keeps the first spelling.

As an example, let the desktop have ".arj", ".png" and ".zip", let the store have ".bak" and ".ZIP", and let ".arj" be hidden. Today the merged children are ".bak", ".png" and ".zip", so indexes 0 to 2 give those names and index 3 gives ERROR_NO_MORE_ITEMS. The walk skips ".arj", returns ".bak" from the store and ".png" from the desktop, and then meets ".zip" in both and returns the desktop's spelling. At index 3 both maps are exhausted, so SubkeyName returns null and RegEnumKey answers ERROR_NO_MORE_ITEMS again.

I do not want an allocation for every child in that walk, since the association code enumerates the root by a rising index. Joining the prefix with every desktop child just to look it up in the hidden map would do exactly that. Instead, SubkeyName collects the hidden names below the key once per call into a small set of string_view. Deeper entries such as ".zip\shell" also land in that set, but they match no child name and do no harm. The walk stays linear in the index and in any hidden children it skips, much like the present std::advance.

Refresh becomes simpler as well. The desktop pointer is taken on every call, so a different desktop tree is picked up at once. It no longer belongs in the early return, because the contents of the store do not depend on it. A store that fails to parse still gives ERROR_BADDB, and because valid_ is then false, the next call tries the file again as it does now.

Lifetime is the new thing to watch. A ViewKey and the string_view from Value point into the store or the desktop tree, so they must not be used after the next Refresh. RegQueryValue and RegEnumKey finish copying out before they return, and RegSetValue compares the value before it calls Commit. I state this limit in the comment on ViewKey, since the pointers into view_ had a similar limit without saying so.

Tests should pin down the overlay rather than the speed. Useful cases are a store key without a value over a desktop key with one, a desktop subkey below a hidden parent, and a store key recreated under a hidden one. An enumeration in which both layers share a name in different case should also check the order, the spelling and the final ERROR_NO_MORE_ITEMS. The order of the checks in RegEnumKey stays as it is: a missing key first, then an index past the end, then a null name buffer.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -154,19 +155,83 @@
   }
 };
 
-void CopyTree(const KxRegKey& from, KxRegKey& to, Path& path, const std::map<std::string, Path>& hidden) {
-  for (const auto& [folded, child] : from.children) {
-    path.push_back(child->name);
-    if (!hidden.count(KxRegFold(path))) {
-      KxRegKey* k = to.MakeChild(child->name);
-      if (child->valueSet) k->value = child->value;
-      CopyTree(*child, *k, path, hidden);
-    }
-    path.pop_back();
-  }
-}
-
-// The identity of the store file, to know when the view must be built again.
+// A key as the program sees it: the store's, the desktop's, or the store's laid over the desktop's.
+// It points into the two trees, so it is good only until the next Refresh.
+struct ViewKey {
+  const KxRegKey* own = nullptr;
+  const KxRegKey* desktop = nullptr;
+
+  explicit operator bool() const { return own || desktop; }
+
+  // The store's value wins; where the store's key only leads further, the desktop's shows through.
+  std::string_view Value() const {
+    if (own && own->valueSet) return own->value;
+    if (desktop && desktop->valueSet) return desktop->value;
+    return {};
+  }
+};
+
+// The store laid over the desktop's associations, answered from the two trees without copying them.
+class MergedView {
+ public:
+  MergedView(const Store& store, const KxRegKey& desktop) : store_(store), desktop_(desktop) {}
+
+  // The key at `path`; false when neither tree shows one.
+  ViewKey Find(const Path& path) const {
+    return {store_.root.Find(path), Hides(path) ? nullptr : desktop_.Find(path)};
+  }
+
+  // The name of the index-th subkey of `key`, which is the key at `path`; null past the last one.
+  // Both trees keep their subkeys in order of the folded names, so one walk along the two merges them.
+  const std::string* SubkeyName(const Path& path, const ViewKey& key, size_t index) const {
+    static const KxRegKey kNone{};
+    const auto& own = key.own ? key.own->children : kNone.children;
+    const auto& desktop = key.desktop ? key.desktop->children : kNone.children;
+    const std::set<std::string_view> gone = HiddenBelow(path);
+    auto o = own.begin();
+    auto d = desktop.begin();
+    for (;;) {
+      while (d != desktop.end() && gone.count(d->first)) ++d;
+      bool moreOwn = o != own.end();
+      bool moreDesktop = d != desktop.end();
+      if (!moreOwn && !moreDesktop) return nullptr;
+      int order = !moreOwn ? 1 : !moreDesktop ? -1 : o->first.compare(d->first);
+      // A key of both trees counts once, in the desktop's spelling.
+      if (index-- == 0) return order < 0 ? &o->second->name : &d->second->name;
+      if (order <= 0) ++o;
+      if (order >= 0) ++d;
+    }
+  }
+
+ private:
+  // Whether the store hides the desktop's key at `path`, by its own line or that of a key above it.
+  bool Hides(const Path& path) const {
+    if (store_.hidden.empty()) return false;
+    Path above;
+    for (const std::string& n : path) {
+      above.push_back(n);
+      if (store_.hidden.count(KxRegFold(above))) return true;
+    }
+    return false;
+  }
+
+  // The folded paths hidden below `path`, relative to it; those of one component are its subkeys.
+  std::set<std::string_view> HiddenBelow(const Path& path) const {
+    std::string prefix;
+    if (!path.empty()) prefix = KxRegFold(path) + "\\";
+    std::set<std::string_view> below;
+    for (auto it = store_.hidden.lower_bound(prefix); it != store_.hidden.end(); ++it) {
+      if (it->first.rfind(prefix, 0) != 0) break;
+      below.insert(std::string_view(it->first).substr(prefix.size()));
+    }
+    return below;
+  }
+
+  const Store& store_;
+  const KxRegKey& desktop_;
+};
+
+// The identity of the store file, to know when the store must be read again.
 struct Stamp {
   ino_t inode = 0;
   long long mtimeNs = -1;
@@ -186,7 +251,7 @@
   // Keys the program holds open, by the path each names; 1 is the root's own handle.
   KxHandleTable<HKEY, Path> handles{2, 0xFFFF};
 
-  // Loads the store and the merged view when either changed. ERROR_BADDB for a store that is not ours
+  // Loads the store when it changed and takes the desktop's tree. ERROR_BADDB for a store that is not ours
   // or is damaged: it is neither used nor overwritten.
   LONG Refresh() {
     std::string file = KxSettingsDirectory() + "/" + kStoreName;
@@ -198,22 +263,17 @@
       now.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
       now.size = st.st_size;
     }
-    const KxRegKey* desktop = &KxDesktopAssociations();
-    if (now == stamp_ && desktop == desktop_ && valid_) return ERROR_SUCCESS;
+    desktop_ = &KxDesktopAssociations();
+    if (now == stamp_ && valid_) return ERROR_SUCCESS;
     store_ = Store();
     std::string data;
     valid_ = now.size < 0 || (KxReadWholeFile(file, data) && store_.Parse(data));
     stamp_ = now;
-    desktop_ = desktop;
-    if (!valid_) return ERROR_BADDB;
-    view_ = KxRegKey();
-    Path path;
-    CopyTree(*desktop, view_, path, store_.hidden);
-    CopyTree(store_.root, view_, path, {});
-    return ERROR_SUCCESS;
-  }
-
-  const KxRegKey& View() const { return view_; }
+    return valid_ ? ERROR_SUCCESS : ERROR_BADDB;
+  }
+
+  // What the program sees; only after a Refresh that succeeded.
+  MergedView View() const { return MergedView(store_, *desktop_); }
   const KxRegKey& Desktop() const { return *desktop_; }
   Store& Edit() { return store_; }
 
@@ -252,7 +312,6 @@
 
  private:
   Store store_;
-  KxRegKey view_;
   const KxRegKey* desktop_ = nullptr;
   Stamp stamp_;
   bool valid_ = false;
@@ -326,14 +385,15 @@
   std::lock_guard<std::mutex> guard(db.lock);
   Path path;
   if (LONG r = Resolve(db, key, subKey, path)) return r;
-  const KxRegKey* k = db.View().Find(path);
+  const ViewKey k = db.View().Find(path);
   if (!k) return ERROR_BADKEY;
-  LONG need = static_cast<LONG>(k->value.size() + 1);
+  const std::string_view text = k.Value();
+  LONG need = static_cast<LONG>(text.size() + 1);
   if (!value) {
     *size = need;
     return ERROR_SUCCESS;
   }
-  KxCopyOut(k->value, value, *size);
+  KxCopyOut(text, value, *size);
   LONG given = *size;
   *size = need;
   return given < need ? ERROR_MORE_DATA : ERROR_SUCCESS;
@@ -346,7 +406,7 @@
   Path path;
   if (LONG r = Resolve(db, key, subKey, path)) return r;
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  if (const KxRegKey* k = db.View().Find(path); k && k->value == value) return ERROR_SUCCESS;
+  if (const ViewKey k = db.View().Find(path); k && k.Value() == value) return ERROR_SUCCESS;
   return db.Commit([&](Store& s) {
     KxRegKey* k = s.MakePath(path);
     k->value = value;
@@ -359,13 +419,12 @@
   std::lock_guard<std::mutex> guard(db.lock);
   Path path;
   if (LONG r = Resolve(db, key, nullptr, path)) return r;
-  const KxRegKey* k = db.View().Find(path);
+  const MergedView view = db.View();
+  const ViewKey k = view.Find(path);
   if (!k) return ERROR_BADKEY;
-  if (index >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = k->children.begin();
-  std::advance(it, index);
-  const std::string& n = it->second->name;
+  const std::string* n = view.SubkeyName(path, k, index);
+  if (!n) return ERROR_NO_MORE_ITEMS;
   if (!name) return ERROR_INVALID_PARAMETER;
-  KxCopyOut(n, name, static_cast<int>(size));
-  return n.size() + 1 > size ? ERROR_MORE_DATA : ERROR_SUCCESS;
-}
+  KxCopyOut(*n, name, static_cast<int>(size));
+  return n->size() + 1 > size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
